A result column without a declared type, such as a computed one, gets its kind from the first row even when that value is NULL, so the real values after it are read as the wrong kind. Such a column should take its kind from its first non-NULL value.

An undeclared column is typed once, from whatever the first row holds. The `typed` flag covers the whole row, so after one step every undeclared column is fixed, even where `sqlite3_column_type` returned `SQLITE_NULL`. NULL says nothing about the kind of the values that follow, yet the rest of the column is read as the kind that `dynamicType` gives for it. A first-row NULL is ordinary for an expression such as an aggregate or a subquery, and whether it comes first can depend on row order alone.

I want to track this per column instead of per row. A list that starts as a copy of `declared` does this: declared columns count as settled from the start, and an undeclared one becomes settled when a non-NULL value arrives. Scanning the result once for types and stepping it again would run the query twice, and buffering raw values would need a second representation of the rows. Neither is worth it, because the rows passed over before a column settles hold only NULL there.

Take an undeclared column with NULL and then 42. Today its type is `dynamicType(SQLITE_NULL)`, and 42 is read as that kind. With the new rule the second row sets it to `dynamicType(SQLITE_INTEGER)` before its values are read. For 1 and then 'abc', both rules give `dynamicType(SQLITE_INTEGER)` at the first row and keep it, so mixed columns behave as before.

A column that is NULL throughout still ends with the kind for `SQLITE_NULL`, and an empty result still leaves the default type of `DatasetColumn`. The leading NULLs are read under the provisional kind; `readColumn` probably returns a null value whatever the kind, but that has to be checked. A test should pin down the leading NULL case, two undeclared columns that settle on different rows, and the all-NULL column. The comments that name the first row as the source of the kind have to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads the whole result of one query into memory at construction and serves it as a RowStore.
  * Column names and kinds come from the statement. A declared type is mapped through Connection; a
- * column without one takes the kind of its value in the first row. Rows carry no rowid, so refresh
+ * column without one takes the kind of its first non-NULL value. Rows carry no rowid, so refresh
  * and append do nothing, and removal and sorting change only the copied rows.
  */
 #include "data/MaterialStore.h"
@@ -37,16 +37,19 @@
             m_columns << column;
         }
         int rc;
-        bool typed = false;
+        // The columns whose kind is final. Declared ones are from the start.
+        QList<bool> settled = declared;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            // Undeclared columns are typed once, from the first row. Later rows whose values have
-            // another storage class are still read as that kind. An empty result leaves these
-            // columns with the default type of DatasetColumn.
-            if (!typed) {
-                for (int i = 0; i < columnCount; ++i)
-                    if (!declared[i])
-                        m_columns[i].type = dynamicType(sqlite3_column_type(stmt.get(), i));
-                typed = true;
+            // An undeclared column is typed from its first non-NULL value. Later rows whose values
+            // have another storage class are still read as that kind. A column with only NULLs
+            // keeps the kind dynamicType gives for NULL. An empty result leaves these columns with
+            // the default type of DatasetColumn.
+            for (int i = 0; i < columnCount; ++i) {
+                if (settled[i])
+                    continue;
+                const int storage = sqlite3_column_type(stmt.get(), i);
+                m_columns[i].type = dynamicType(storage);
+                settled[i] = storage != SQLITE_NULL;
             }
             QVariantList values;
             values.reserve(columnCount);
